When a picture cannot be written because the disk or a size limit stops it, errno tells the caller why. Other failures leave errno holding whatever was there before. That happens when PlatformLoadPng is given a file that is not a PNG, is cut short or has sides that are too large, and when any of the PNG functions gets a null path or a handle that names nothing. A tool or test that prints the reason can then print a wrong one. Please make a failed PNG write or read leave a meaningful reason in errno, with return values and successful results unchanged.

The PNG functions return FALSE or null on failure, and errno is the only place where a caller can learn more. One of the GDI tests already depends on this: it checks for EFBIG straight after a failed PlatformWritePng. That contract is incomplete, however. WriteSurfacePng returns false for a null path or a null Pixels pointer without touching errno, and PlatformWriteBitmapPng and PlatformWritePng do the same when the lookup gives nothing.

PlatformLoadPng is the weaker side. It returns null from five places and sets errno in none of them. If the file does not exist, errno is probably right by luck, because libpng opens the file itself and the failed open sets it. If the file opens but its bytes are not a PNG, no system call has failed, so errno keeps an older value. The same holds for the side limit check. After a failed png_image_finish_read, the cleanup also runs png_image_free and DeleteObject before returning, and nothing protects errno from them.

Take a text file passed to PlatformLoadPng while errno happens to hold ENOENT from an earlier lookup. Under the present lines the result is null and errno is still ENOENT, so a tool that prints strerror(errno) claims that an existing file is missing. Under the new lines errno is set to 0 before libpng starts. The signature check fails without a system error, ReadError turns the 0 into EBADMSG, and the caller gets null with EBADMSG.

As a second example, take a valid PNG of 20000 x 1 pixels. SurfaceMaxSide is 16384, so the present check returns null and leaves errno alone. The new check returns the same null with EFBIG. I prefer EFBIG to ENOMEM here, although an oversized surface is meant to fail like an allocation, because "cannot allocate memory" would send someone looking at the machine instead of the picture. ENOMEM is kept for the case where CreateCompatibleBitmap gives no usable bitmap.

The system's own reason must win whenever there is one. A directory is a good case: opening it for reading normally succeeds on Linux, and the first read then fails with EISDIR. ReadError therefore returns errno when it is not zero, and falls back to EBADMSG only when nothing in the system complained. This works only if errno is cleared first, so I clear it before png_image_begin_read_from_file and again before png_image_finish_read. The second clearing matters because creating the bitmap happens in between and could leave a value behind.

I considered opening the file here and handing libpng a FILE*, which would make the open failure explicit. It would also mean owning and closing the stream on each path, and the errno check would still be needed for failures inside the read. Keeping png_image_begin_read_from_file is smaller and leaves the successful path as it is. Another option is to expose libpng's message from png_image, but that needs a new way to hand text to callers, whereas errno is already what they read.

The failing exits of the loader after the null path check all have the same duties: release libpng's state, delete the bitmap if one exists, set errno and return null. I put these into one helper, FailLoad, which assigns errno last so that the cleanup cannot overwrite it. It also calls png_image_free after a failed begin, where the present code does not. That is harmless, since libpng's free function does nothing when its state is already gone.

The combined size check has to split, because a zero side and an oversized side deserve different reasons. A zero side means that the file is not a proper picture, so it gets EBADMSG, although libpng probably rejects such a header before this check is reached. Libpng also has its own limit on sides, so an absurdly large header may come back as EBADMSG instead of EFBIG. I accept that, because such a file is more likely damaged than a real picture.

On the writing side, a null path, a surface without pixels, and a handle that gives no bitmap or no DC target all become EINVAL. These are caller mistakes, and one code for them is enough. Return values do not change, so callers that look only at the result see the same thing. A successful load may leave errno at 0, which is acceptable because errno has a meaning here only after a failure. The comment at the top of the file should state the codes, since callers will now depend on them.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENOENT for a missing file, EBADMSG for a file that is not a PNG and for a PNG cut off in the middle of its image data, EFBIG for a side just above SurfaceMaxSide, and EINVAL for null paths and null handles. The existing EFBIG check on a failed write should stay beside them.

@@ -4,6 +4,9 @@
 // A picture replacing a regular file (or none) is written beside it and renamed into place, so a
 // failed write leaves what was there; any other path (a link, a device) is written as it is and
 // never removed. A write succeeds only when every byte reached the file.
+// A failed write or read leaves its reason in errno: the system's own where there is one, else
+// EINVAL (no path, or a handle that names nothing), EBADMSG (not a whole PNG), EFBIG (a side
+// beyond SurfaceMaxSide), ENOMEM (no bitmap could be made) or EIO (any other failed write).
 #include "platform/gdi/Gdi.h"
 
 #include <png.h>
@@ -79,8 +82,12 @@
     return -1;
 }
 
+// Writes s to the file at path; errno says why on failure.
 bool WriteSurfacePng(const Surface& s, const char* path) {
-    if (path == nullptr || s.Pixels == nullptr) return false;
+    if (path == nullptr || s.Pixels == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st;
     bool exists = lstat(path, &st) == 0;
     bool replace = exists ? S_ISREG(st.st_mode) : errno == ENOENT;
@@ -100,6 +107,21 @@
     return ok;
 }
 
+// Why libpng could not read on, when errno was 0 before it began: the system's reason if a call
+// failed, else the file's bytes are not a whole PNG.
+int ReadError() {
+    return errno != 0 ? errno : EBADMSG;
+}
+
+// Ends a failed load: frees libpng's state and the bitmap made for it (null: none yet), then
+// leaves error in errno, where the cleanup cannot overwrite it. Always null.
+HBITMAP FailLoad(png_image* image, HBITMAP bitmap, int error) {
+    png_image_free(image);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 bool GdiWriteSurfacePng(const Surface& surface, const char* path) {
@@ -108,37 +130,42 @@
 
 BOOL PlatformWriteBitmapPng(HBITMAP handle, const char* path) {
     GdiBitmap* bitmap = GdiLookupBitmap(handle);
-    return bitmap && WriteSurfacePng(bitmap->Pixels, path) ? TRUE : FALSE;
+    if (bitmap == nullptr) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    return WriteSurfacePng(bitmap->Pixels, path) ? TRUE : FALSE;
 }
 
 BOOL PlatformWritePng(HDC handle, const char* path) {
     GdiDC* dc = GdiLookupDC(handle);
-    return dc && dc->Target && WriteSurfacePng(*dc->Target, path) ? TRUE : FALSE;
+    if (dc == nullptr || dc->Target == nullptr) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    return WriteSurfacePng(*dc->Target, path) ? TRUE : FALSE;
 }
 
 HBITMAP PlatformLoadPng(const char* path) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return nullptr;
+    errno = 0;
+    if (!png_image_begin_read_from_file(&image, path)) return FailLoad(&image, nullptr, ReadError());
     image.format = PNG_FORMAT_BGRA; // little-endian words 0xAARRGGBB
-    if (image.width == 0 || image.height == 0 || image.width > SurfaceMaxSide ||
-        image.height > SurfaceMaxSide) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (image.width == 0 || image.height == 0) return FailLoad(&image, nullptr, EBADMSG);
+    if (image.width > SurfaceMaxSide || image.height > SurfaceMaxSide)
+        return FailLoad(&image, nullptr, EFBIG);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, int(image.width), int(image.height));
     GdiBitmap* record = GdiLookupBitmap(bitmap);
-    if (record == nullptr) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (record == nullptr) return FailLoad(&image, nullptr, ENOMEM);
     Surface& s = record->Pixels;
-    if (!png_image_finish_read(&image, nullptr, s.Pixels, png_int_32(s.Stride * 4), nullptr)) {
-        png_image_free(&image);
-        DeleteObject(bitmap);
-        return nullptr;
-    }
+    errno = 0; // making the bitmap may have left a value
+    if (!png_image_finish_read(&image, nullptr, s.Pixels, png_int_32(s.Stride * 4), nullptr))
+        return FailLoad(&image, bitmap, ReadError());
     for (size_t i = 0; i < size_t(s.Stride) * s.Height; i++)
         s.Pixels[i] &= 0x00FFFFFF;
     return bitmap;
